The format dialog is meant to stay open so that Start can be pressed again: for another disk, or for a new try after a refused erase question, a failure or a cancelled format. Our tests press Start once per showing, and at most they look at whether the button is enabled afterwards. State left over from the first run, such as an old cancel request or progress range, would go unnoticed. Please cover a second Start after each of these outcomes, including several real disks formatted in a row, and keep every existing check.

The format dialog is built for repeated use. It keeps a formatting flag and a cancel request as members, and its contract says that Start may be pressed again for another disk, while Close or Escape ends the dialog. Anything it keeps between two runs can therefore leak from the first run into the second, and that leak is what I want the tests to catch.

The present helper cannot express this. FormatOnce queues exactly one OK, fills the dialog, clicks startButton once and then clicks closeButton. Any test that goes through it sees a fresh dialog and a single format, so a second Start in the same showing is outside its reach.

The tests that script the dialog by hand stop at the same point. The cancel case computes stillOpen from Formatting(), the enabled state of startButton and the text of closeButton, and then returns. It shows that the button looks usable, but not that pressing it works. The virtual drive loop constructs a new ui::FormatDialog for each capacity, so it never reuses one either.

The cancel case shows best why this matters. Suppose the dialog forgot to clear its cancel request. The first run would behave as it does now: the bar reads 2 at the cancel, and the texts are the erase question followed by the cancelled message. The present checks would pass, although the next full format would be stopped at its first progress call.

I replace FormatOnce with RunFormats, which takes a list of starts. Each FormatStart has an optional fill function and the answer to its erase question, with OK as the default. ScriptedDialogs hands out its answers in the order they were queued, so queueing one answer per start before the dialog runs gives each question its own answer.

RunFormats also chooses the menu item itself and returns a FormatShowing. The old helper needed two optional output pointers for the caption and the offered capacity, because the dialog only ran later, in the caller's Choose call. With Choose inside the helper, the scripted lambda can refer to locals safely and the caller gets a plain value back. I considered adding a repeat count to FormatOnce, but the second start nearly always needs other settings or another answer than the first.

The FormatShowing also records, for each start, whether the dialog was idle with startButton enabled afterwards. QPushButton::click does nothing on a disabled button, so without this record a failing test would only show missing texts. With it, the failure points at the start that left the dialog unusable. The loop over the two menu commands keeps its checks of caption and offered capacity, and now checks this as well.

For the failure case, the first start meets the write-protected disk as before. Before the second start, the fill function sets formatResult to Ok() and chooses 360 KB. Today the recorded texts are the question and the failure. With the second start they are the question, the failure, the question again, and the completion text with "360 KB (5.25\")" and "(none)" for the label.

For the cancel case I keep the hand-written script, because it has to act in the middle of a format. After stillOpen is computed, I put a counting function in onFormatStep, choose 720 KB and press Start again. The fake reports ten steps, so the counter must reach 10, and the texts grow from two to four, ending with the completion message. Replacing onFormatStep is also necessary, since the old function would cancel again at step 3.

A refused erase question is the remaining outcome. The present block answers Cancel, sees that no format was made and closes the dialog with Escape. I leave that block alone and add a second showing, in which the first answer is Cancel and the second is OK. Both questions must equal the expected one completely, including its kind and buttons, so a dialog that asks only once per showing would fail. The fill function of the second start also checks that nothing has been formatted yet.

Success followed by another disk is best tested on the real drive layer, because there the file behind the drive has to change size between runs. I use one dialog for three disks: a full 360 KB, a full 1440 KB and a quick 720 KB. The file must then be 368,640, 1,474,560 and 737,280 bytes in turn. The maximum of the bar must be 720 after the first disk and 2880 after the second, so a range kept from the first disk fails. Going from small to large also makes the file grow, while the existing loop only shrinks it after its first case.

The checks of a finished disk already stand in the loop body: file size, fsck.fat, the label read by mlabel, the disk format row and the standard capacity. Both tests need them, so I move them into ExpectSoundDisk and pass the label in. The function pads it to eleven characters, so "BACKUP" still gives the same expected mlabel line with five trailing spaces, and nothing becomes looser for the existing four cases. I keep the original loop with its fresh dialogs, because it also pins down the first use of each capacity.

I avoid relying on what the dialog does with its fields between runs. Whether a label or a capacity should survive a completed format is a separate decision, so wherever the completion text names a capacity I set it explicitly. In the new virtual drive test I also set the label and the quick box for each disk. The "(none)" in the retries rests only on a label box that nobody has typed into.

The expected results follow from the dialog's contract and from texts that the tests already pin down. The one assumption is that the dialog clears its cancel request when a new format begins, which is probably so given that it is documented to allow another try. The new virtual drive test is skipped when fsck.fat is missing, like its neighbour, while the retries after a refusal, a failure and a cancel run on the fake drives everywhere.

@@ -120,24 +120,47 @@
   EXPECT_EQ(window.outputHeading->text(), "Disk Files...");
 }
 
-// Runs the next format dialog: sets it up with `fill`, presses Start, answers
-// OK to the question before the disk is erased, then presses Close.
-void FormatOnce(test::ScriptedModals& modals, test::ScriptedDialogs& dialogs,
-                std::function<void(ui::FormatDialog&)> fill, QString* caption = nullptr,
-                int* offeredKb = nullptr) {
-  // The OK is queued before the dialog runs, so the erase question asked by Start finds it.
-  dialogs.Answer(core::Button::Ok);
+// One press of Start: what the user sets up before it, if anything, and the
+// answer to the question before the disk is erased.
+struct FormatStart {
+  std::function<void(ui::FormatDialog&)> fill;
+  core::Button answer = core::Button::Ok;
+};
+
+// What one showing of the format dialog looked like.
+struct FormatShowing {
+  QString caption;
+  int offeredKb = 0;
+  std::vector<bool> readyAgain;  // after each Start: whether it could be pressed again
+};
+
+bool ReadyForStart(const ui::FormatDialog& dialog) {
+  return !dialog.Formatting() && dialog.startButton->isEnabled();
+}
+
+// Chooses `command` and runs the format dialog it opens: sets the dialog up
+// and presses Start for each of `starts` in turn, then presses Close.
+FormatShowing RunFormats(test::ScriptedModals& modals, test::ScriptedDialogs& dialogs, QAction* command,
+                         const std::vector<FormatStart>& starts) {
+  FormatShowing showing;
+  // The answers are queued before the dialog runs, so the erase question of each Start finds its own.
+  for (const FormatStart& start : starts) dialogs.Answer(start.answer);
   // The lambda is handed the dialog in place of its modal run; what it returns is taken as that
   // run's result.
-  modals.Then([=](QDialog& form) {
+  modals.Then([&](QDialog& form) {
     auto& dialog = dynamic_cast<ui::FormatDialog&>(form);
-    if (caption != nullptr) *caption = dialog.windowTitle();
-    if (offeredKb != nullptr) *offeredKb = dialog.CapacityKb();
-    fill(dialog);
-    dialog.startButton->click();
+    showing.caption = dialog.windowTitle();
+    showing.offeredKb = dialog.CapacityKb();
+    for (const FormatStart& start : starts) {
+      if (start.fill) start.fill(dialog);
+      dialog.startButton->click();
+      showing.readyAgain.push_back(ReadyForStart(dialog));
+    }
     dialog.closeButton->click();
     return dialog.result();
   });
+  test::Choose(command);
+  return showing;
 }
 
 TEST_F(UtilitiesTest, FormatAAndFormatBFormatTheirOwnDriveWhateverIsSelected) {
@@ -179,13 +202,11 @@
     SCOPED_TRACE(c.caption.toStdString());
     drives.formats.clear();
     dialogs.asked.clear();
-    QString caption;
-    int offered = 0;
-    FormatOnce(modals, dialogs, c.fill, &caption, &offered);
     // The drive formatted comes from the menu item, even though B: is checked in the group.
-    test::Choose((mainWindow->*c.command));
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(offered, c.offeredKb);
+    const FormatShowing showing = RunFormats(modals, dialogs, mainWindow->*c.command, {FormatStart{c.fill}});
+    EXPECT_EQ(showing.caption, c.caption);
+    EXPECT_EQ(showing.offeredKb, c.offeredKb);
+    EXPECT_EQ(showing.readyAgain, std::vector<bool>{true});
     ASSERT_EQ(drives.formats.size(), 1u);
     const FormatRequest& made = drives.formats[0];
     EXPECT_EQ(made.drive, c.drive);
@@ -202,11 +223,18 @@
 TEST_F(UtilitiesTest, TheFormatDialogReportsFailuresAndCancelsAFullFormat) {
   // A failure is reported as "Drive A: was not formatted." followed by its reason.
   drives.formatResult = Failure{"Drive A: holds a write-protected disk."};
-  FormatOnce(modals, dialogs, [](ui::FormatDialog&) {});
-  test::Choose(mainWindow->formatAItem);
+  // The second Start of the same showing finds a disk that can be written, and formats it.
+  const FormatShowing showing = RunFormats(modals, dialogs, mainWindow->formatAItem,
+                                           {FormatStart{}, FormatStart{[this](ui::FormatDialog& dialog) {
+                                              drives.formatResult = Ok();
+                                              dialog.SetCapacityKb(360);
+                                            }}});
+  EXPECT_EQ(showing.readyAgain, (std::vector<bool>{true, true}));
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
                                  ui::FormatEraseQuestion("A:"),
-                                 "Drive A: was not formatted.\n\nDrive A: holds a write-protected disk."}));
+                                 "Drive A: was not formatted.\n\nDrive A: holds a write-protected disk.",
+                                 ui::FormatEraseQuestion("A:"),
+                                 "Format of drive A: complete.\n\nCapacity: 360 KB (5.25\")\nVolume label: (none)"}));
 
   // Cancel during a full format: the progress stops where it was, and the
   // dialog stays open for another try.
@@ -217,6 +245,9 @@
   drives.formatSteps = 10;
   int barAtCancel = -1;
   bool stillOpen = false;
+  int stepsOfSecondTry = 0;
+  // One OK for the format that is cancelled, one for the second try.
+  dialogs.Answer(core::Button::Ok);
   dialogs.Answer(core::Button::Ok);
   modals.Then([&](QDialog& form) {
     auto& dialog = dynamic_cast<ui::FormatDialog&>(form);
@@ -230,14 +261,21 @@
     };
     dialog.startButton->click();
     // After the cancel, the dialog is idle again: Start is enabled and the button reads Close.
-    stillOpen = !dialog.Formatting() && dialog.startButton->isEnabled() && dialog.closeButton->text() == "Close";
+    stillOpen = ReadyForStart(dialog) && dialog.closeButton->text() == "Close";
+    // The cancel is used up: the second try runs through all its steps.
+    drives.onFormatStep = [&](int) { ++stepsOfSecondTry; };
+    dialog.SetCapacityKb(720);
+    dialog.startButton->click();
     return QDialog::Rejected;
   });
   test::Choose(mainWindow->formatAItem);
   EXPECT_EQ(barAtCancel, 2);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{ui::FormatEraseQuestion("A:"),
-                                                        "The format of drive A: was cancelled."}));
+  EXPECT_EQ(stepsOfSecondTry, 10);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
+                                 ui::FormatEraseQuestion("A:"), "The format of drive A: was cancelled.",
+                                 ui::FormatEraseQuestion("A:"),
+                                 "Format of drive A: complete.\n\nCapacity: 720 KB (3.5\")\nVolume label: (none)"}));
 }
 
 // Start asks first; only OK formats. Escape closes the dialog.
@@ -264,6 +302,42 @@
     EXPECT_EQ(dialogs.asked, std::vector<core::Question>{expected});
     EXPECT_TRUE(closedByEscape);
   }
+  {
+    // A Cancel holds for one Start only: the next one asks the same question, and OK formats.
+    dialogs.asked.clear();
+    const FormatShowing showing =
+        RunFormats(modals, dialogs, mainWindow->formatBItem,
+                   {FormatStart{{}, core::Button::Cancel}, FormatStart{[this](ui::FormatDialog& dialog) {
+                      EXPECT_TRUE(drives.formats.empty());
+                      dialog.SetCapacityKb(720);
+                    }}});
+    EXPECT_EQ(showing.readyAgain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(drives.formats.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[0], expected);
+    EXPECT_EQ(dialogs.asked[1], expected);
+    EXPECT_EQ(dialogs.asked[2].text,
+              "Format of drive B: complete.\n\nCapacity: 720 KB (3.5\")\nVolume label: (none)");
+  }
+}
+
+// Checks that `floppy`, the file behind drive A: of `services`, holds a sound
+// disk of `kb` KB labelled `label`, which the disk check takes for `formatCode`.
+void ExpectSoundDisk(drives::DriveServices& services, const std::string& floppy, int kb, int formatCode,
+                     std::string label) {
+  EXPECT_EQ(test::ReadBytes(floppy).size(), static_cast<std::size_t>(kb) * 1024);
+  const test::CommandResult fsck = test::Run({"fsck.fat", "-n", floppy});
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+  if (!test::ToolPath("mlabel").empty()) {
+    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    // The label is stored padded with spaces to eleven characters.
+    label.resize(11, ' ');
+    EXPECT_EQ(test::Run({"mlabel", "-i", floppy, "-s", "::"}).out, " Volume label is " + label + "\n");
+  }
+  // The capacity read back from the formatted disk must choose the same row and standard size
+  // the dialog was given.
+  EXPECT_EQ(DiskFormatForCapacity(services.DiskCapacity(drives::DriveLetter::A)).FormatCode, formatCode);
+  EXPECT_EQ(services.StandardCapacityKb(drives::DriveLetter::A), kb);
 }
 
 // The dialog on the real drive layer: a virtual drive holding a blank disk is
@@ -309,19 +383,46 @@
     }
     EXPECT_EQ(dialog.progressBar->value(), dialog.progressBar->maximum());
 
-    EXPECT_EQ(test::ReadBytes(floppy).size(), static_cast<std::size_t>(c.kb) * 1024);
-    const test::CommandResult fsck = test::Run({"fsck.fat", "-n", floppy});
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
-    if (!test::ToolPath("mlabel").empty()) {
-      ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-      // The label is stored in upper case and padded with spaces to eleven characters: "BACKUP"
-      // followed by five spaces.
-      EXPECT_EQ(test::Run({"mlabel", "-i", floppy, "-s", "::"}).out, " Volume label is BACKUP     \n");
+    // The label typed in lower case is stored in upper case.
+    ExpectSoundDisk(*drives, floppy, c.kb, c.formatCode, "BACKUP");
+  }
+}
+
+// The same with one dialog for all the disks: nothing of one format may show
+// in the next.
+TEST(FormatDialogOnAVirtualDriveTest, GivesOneSoundDiskAfterAnotherFromTheSameDialog) {
+  if (test::ToolPath("fsck.fat").empty()) GTEST_SKIP() << "fsck.fat is not installed";
+  test::TempDir dir;
+  const std::string floppy = dir.File("drive-a.img");
+  test::WriteBytes(floppy, test::Bytes(737'280, 0));
+  VirtualDriveA drive(dir, floppy);
+  test::ScriptedDialogs dialogs;
+  ui::FormatDialog dialog(*drive.services, dialogs, drives::DriveLetter::A);
+
+  struct Case {
+    int kb;
+    bool quick;
+    int formatCode;
+    std::string label;
+  };
+  // The second disk is larger than the first, so both the file and the bar's range must grow.
+  const Case cases[] = {{360, false, 4, "FIRST"}, {1440, false, 1, "SECOND"}, {720, true, 3, "THIRD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kb);
+    dialogs.asked.clear();
+    dialog.SetCapacityKb(c.kb);
+    dialog.volumeLabelBox->setText(QString::fromStdString(c.label));
+    dialog.quickFormatBox->setChecked(c.quick);
+    dialogs.Answer(core::Button::Ok);
+    dialog.startButton->click();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text.rfind("Format of drive A: complete.", 0), 0u) << dialogs.asked[1].text;
+    if (!c.quick) {
+      EXPECT_EQ(dialog.progressBar->maximum(), FindDiskFormatByCode(c.formatCode)->SectorCount);
     }
-    // The capacity read back from the formatted disk must choose the same row and standard size
-    // the dialog was given.
-    EXPECT_EQ(DiskFormatForCapacity(drives->DiskCapacity(drives::DriveLetter::A)).FormatCode, c.formatCode);
-    EXPECT_EQ(drives->StandardCapacityKb(drives::DriveLetter::A), c.kb);
+    EXPECT_EQ(dialog.progressBar->value(), dialog.progressBar->maximum());
+    EXPECT_TRUE(ReadyForStart(dialog));
+    ExpectSoundDisk(*drive.services, floppy, c.kb, c.formatCode, c.label);
   }
 }
 
